Some figures in the settings texts are written wrongly. In the whole-computer CPU example, the core count takes its decimal separator from the process locale, so a German desktop reads "0,8 cores", although the app's fixed-point figures are meant to use a point. Temperatures just below zero, in the figure chips and in the panel preview, read "-0°". The core count should have a point in any locale, and a rounded temperature or preview percentage of zero should read plainly as 0. Other ordinary readings must keep their present text and rounding, including how halves round.

Both faults come from one helper, printed(), which passes a format and a double to std::snprintf. That is convenient, but the text then inherits two properties of printf that do not suit these figures. The decimal separator follows the LC_NUMERIC category of the process, and a negative value that rounds to zero keeps its sign.

The locale fault shows in exampleCPUText(), which prints the cores with "%.1f". A Qt desktop program normally adopts the user's locale at startup, so the separator is a comma for many users. For 0.8 cores on 8 processors the share is 10, and the present line gives "10% of this computer's processing power (0.8 cores)" in the C locale but "(0,8 cores)" under a German one. The header model/Format.h states that fixed-point numbers never follow the locale, so this sentence breaks a rule of the program.

The sign fault shows in the temperatures. A reading of -0.3 °C goes through "%.0f" and comes out as "-0°". In Fahrenheit the same happens around -18 °C, because -18 * 9 / 5 + 32 is -0.4, which also prints as "-0°". With the new lines both readings give "0°". Such readings are rare for a processor, but a cold machine or an oddly calibrated sensor can produce them, and "-0°" looks like a defect wherever it appears.

For the core count I use fixedText() from model/Format.h, which is declared as "%.Nf" in the C locale whatever locale the process runs in. The alternatives are changing the locale around the snprintf call, which affects the whole process, or replacing a comma in the finished text, which guesses at the separator. Calling the function that already owns the rule is simpler and keeps this sentence in step with the program's other decimals.

There is one difference to bridge. fixedText() returns an em dash for a value that is not finite, whereas printed() writes NaN and infinity as 0. I keep the present result by substituting 0.0 before the call, so a NaN still reads as "0.0 cores". This guard lives in the small helper coresText(), so that exampleCPUText() stays a single readable expression.

For whole numbers I go through an integer instead of cleaning up the text. An integer has no negative zero, so std::to_string() cannot write one, and no format string is involved. Comparing the result with "-0" would work too, but it would treat the symptom in a string after the value has already been rounded.

The choice of rounding function matters here. rounded() already exists and also yields an integer, but it uses std::llround(), which takes halves away from zero. The "%.0f" format takes exact halves to the even neighbour under the default rounding mode, so 44.5 °C reads "44°" today and would become "45°" through rounded(). That would be a visible change unrelated to the fault. std::llrint() follows the current rounding mode, so wholeText() keeps "44°" for 44.5 and "46°" for 45.5.

Both conversions need the same protection, since std::llround() and std::llrint() have no defined result for a value outside their integer range. The finite test and the clamp to 9e15 currently sit inside rounded(), so I move them into withinIntegers() and let both functions use it. rounded() returns the same values as before. An absurdly large temperature now stops at 9000000000000000 instead of printing all its digits up to the 63-character limit, which is no loss for a reading that cannot be real.

The Fahrenheit conversion is written out twice, once in the degrees lambda of figureChipValue() and once in the thermals branch of panelValueText(). Both end in the faulty format, so I give them one degreesText() that converts, rounds and adds the degree sign. The lambda stays as a thin wrapper that supplies the unit from the preferences, so the code that uses it needs no change. Format.h also declares temperatureText() with a bare flag, but whether it treats NaN and values just below zero as these texts need would still have to be checked, so I do not switch to it here.

The percentages of the CPU, GPU and battery tiles use the same format and move to wholePercent(). Their std::clamp() and std::max() calls already stop ordinary negative values. A negative zero slips through, however, because it does not compare less than 0.0, and it prints as "-0%" today. This case is mostly theoretical, but leaving those three calls on printed() would keep the faulty helper alive. The limits themselves stay as they are: a busy share of 0.557 still gives "56%", and a GPU utilization above 1 is still not capped. The truncating lambda whole in figureChipValue() already converts to an integer and does not use printed(), so it is left alone.

With its last use gone, printed() can go, and so can the cstdio include that served its std::snprintf call. The signatures of the public functions do not change. The chip settings and the layout preview receive the same kinds of values as before, and the alert example still passes the threshold percent divided by 100 as its cores.

A test should pin -0.3 °C to "0°" through both figureChipValue() and panelValueText(), and -18 °C to "0°" with the Fahrenheit preference. It should also pin -0.6 °C to "-1°", so that a real negative sign is not lost, and 44.5 °C to "44°", so that the handling of halves stays fixed. For the core count, the test can set LC_NUMERIC to a locale with a decimal comma, expect "(0.8 cores)", and restore the locale afterwards. It should skip that case where no such locale is installed, since setlocale() then returns a null pointer.

@@ -18,29 +18,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace tarnel::settings {
 
 namespace {
 
-// The format must take exactly one double. NaN and infinity print as 0, and output beyond 63
-// characters is cut off.
-std::string printed(const char* format, double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, std::isfinite(value) ? value : 0.0);
-    return text;
-}
-
-// Halves away from zero, guarded against values no integer holds.
-int64_t rounded(double value)
+// Makes a value safe to convert: NaN and infinity count as 0, the rest is clamped, since llround()
+// and llrint() have no defined result for values outside their integer range. 9e15 lies below
+// 2^53, where a double still holds every whole number exactly.
+double withinIntegers(double value)
 {
     if (!std::isfinite(value))
         return 0;
-    // llround() has no defined result for values outside its integer range, so the clamp comes
-    // first. 9e15 lies below 2^53, where a double still holds every whole number exactly.
-    return int64_t(std::llround(std::clamp(value, -9e15, 9e15)));
+    return std::clamp(value, -9e15, 9e15);
+}
+
+// Halves away from zero.
+int64_t rounded(double value)
+{
+    return int64_t(std::llround(withinIntegers(value)));
+}
+
+// Halves to the even neighbour, as "%.0f" rounds them. The detour through an integer drops the
+// sign of a negative zero, which "%.0f" would print: -0.3 reads "0", not "-0".
+std::string wholeText(double value)
+{
+    return std::to_string(std::llrint(withinIntegers(value)));
+}
+
+// Takes a percentage, not a fraction: 55.7 gives "56%".
+std::string wholePercent(double percent)
+{
+    return wholeText(percent) + "%";
+}
+
+// Rounded after the conversion. 45 °C becomes 45 * 9 / 5 + 32 = 113 in Fahrenheit, and the text
+// carries no unit letter.
+std::string degreesText(double celsius, TemperatureUnit unit)
+{
+    const double shown = unit == TemperatureUnit::fahrenheit ? celsius * 9 / 5 + 32 : celsius;
+    return wholeText(shown) + "°";
+}
+
+// fixedText() writes a decimal point in every locale. It would turn NaN and infinity into a dash,
+// which makes no sense inside a sentence, so they count as 0 here too.
+std::string coresText(double cores)
+{
+    return fixedText(std::isfinite(cores) ? cores : 0.0, 1) + " cores";
 }
 
 // The length test must come first: with a shorter text the unsigned subtraction would wrap around
@@ -176,7 +200,7 @@
     // then raised to at least 1, so a tiny load does not read as 0%.
     const double count = double(std::max<int64_t>(activeProcessors, 1));
     const int64_t share = std::max<int64_t>(rounded(cores / count * 100), 1);
-    return std::to_string(share) + "% of this computer's processing power (" + printed("%.1f", cores) + " cores)";
+    return std::to_string(share) + "% of this computer's processing power (" + coresText(cores) + ")";
 }
 
 std::string shareText(double fraction)
@@ -211,13 +235,8 @@
 {
     // Truncated towards zero, as the item itself shows its figures.
     const auto whole = [](double percent) { return std::to_string(int64_t(std::isfinite(percent) ? percent : 0)) + "%"; };
-    // Temperatures are rounded, not cut. 45 °C becomes 45 * 9 / 5 + 32 = 113 in Fahrenheit, and
-    // the text carries no unit letter.
-    const auto degrees = [&](double celsius) {
-        if (preferences.temperatureUnit() == TemperatureUnit::fahrenheit)
-            celsius = celsius * 9 / 5 + 32;
-        return printed("%.0f", celsius) + "°";
-    };
+    // Temperatures are rounded, not cut.
+    const auto degrees = [&](double celsius) { return degreesText(celsius, preferences.temperatureUnit()); };
     switch (metric) {
     case MenuBarMetric::cpu:
         return whole(std::min(snapshot.cpu.user + snapshot.cpu.system, 1.0) * 100);
@@ -284,7 +303,7 @@
     case Pane::overview:
         return {};
     case Pane::cpu:
-        return printed("%.0f", std::clamp(snapshot.cpu.user + snapshot.cpu.system, 0.0, 1.0) * 100) + "%";
+        return wholePercent(std::clamp(snapshot.cpu.user + snapshot.cpu.system, 0.0, 1.0) * 100);
     case Pane::memory:
         return bytesText(double(snapshot.memory.app + snapshot.memory.wired + snapshot.memory.compressed), false);
     case Pane::disk: {
@@ -299,18 +318,14 @@
     case Pane::gpu:
         if (!snapshot.gpu.utilization)
             return "—";
-        return printed("%.0f", std::max(*snapshot.gpu.utilization, 0.0) * 100) + "%";
-    case Pane::thermals: {
+        return wholePercent(std::max(*snapshot.gpu.utilization, 0.0) * 100);
+    case Pane::thermals:
         if (!snapshot.sensors.cpuTemperature)
             return "—";
-        double t = *snapshot.sensors.cpuTemperature;
-        if (preferences.temperatureUnit() == TemperatureUnit::fahrenheit)
-            t = t * 9 / 5 + 32;
-        return printed("%.0f", t) + "°";
-    }
+        return degreesText(*snapshot.sensors.cpuTemperature, preferences.temperatureUnit());
     case Pane::battery: {
         if (snapshot.battery.present)
-            return printed("%.0f", std::max(snapshot.battery.percent, 0.0)) + "%";
+            return wholePercent(std::max(snapshot.battery.percent, 0.0));
         // As the panel's own tile: nothing measured reads "—", not 0 mW.
         const auto watts = desktopPowerNow(snapshot).whole;
         return watts ? wattsText(*watts) : "—";
